ContextScrollText places every text at its natural width and never compares that width with the screen's. A long centred line or title runs off both sides, and a long column runs off its own side, so part of the text can never be read, in whichever language happens to be wordy. Text lines and titles that are too wide should be narrowed to stay on the screen with a small margin at each side. The gap between two columns should stay at the centre line, to within about a unit. Lines that already fit must look exactly as before, and line spacing must not change.

A line of the roll can take three forms in addLine: blank, centred or two-column. The centred form attaches a label at x = 0 with TEXT_HCENTRE and measures nothing. The two-column form measures the first column plus HALF_GAP, but only to find where the label starts. addTitle attaches its three layers at x = 0, also without measuring. None of these paths asks how wide the screen is.

The result is easy to work out. Camera::getDesignWidth gives the logical width, which is 800 without a graphics service, and at depth 0 one world unit is one screen unit, so the visible x range is -400 to 400. A centred text 1000 units wide spans -500 to 500 and loses 100 units at each end. Since the roll only moves upwards, those ends never come into view.

The two-column form fails on one side at a time. Suppose the first column with its half gap measures 500 and the second with its half gap measures 200. The label starts at x = -500, so the beginning of the first column is cut off while the right half of the screen has room to spare. Moving the line to the right would use that room, but the gap would then leave the centre line, which is what lines up one credit with the next.

The texts come from a table with eight languages, and the intro story passes a whole run of keys to addText, one line per key. A text that fits in one language can be too wide in another, and nobody calling addText can know that without the font. The roll itself has the font and the screen width, so the check belongs here.

I consider two remedies: breaking a long text into several lines, or narrowing it. Breaking would give one addText call a varying number of steps of the cursor, so the length of the roll would depend on the language, and anything timed against it would probably drift. It would also go against addLine's contract of one label at the cursor. Narrowing keeps one label per addLine call and leaves every y where it is, so I choose that.

TextLabel already offers fitWidth, which squeezes a label horizontally until its text is at most a given width. I use it rather than touching any scale myself. It takes a whole number, so I truncate the limit, which can only make the text slightly narrower than allowed. For a centred label I rely on the squeeze acting about the label's position. That is probably so, because the font draws in the renderable's own space, but it should be confirmed in a test.

The limit for each side is half the design width minus a margin of 16 units. With a width of 800 that is 384, and a centred text may be 768 wide. The text of 1000 units therefore gets a maximum of 768 and spans about -384 to 384. A text of exactly 768 is not wider than the limit and is left alone, because the comparison is strict.

For two columns I need one factor for the whole label, since both columns and the gap are one text. I measure each column with its half gap, take the wider one, and compare it with 384. In the example of 500 and 200 the factor is 384 / 500 = 0.768. The start x becomes -384 instead of -500, and the maximum width of the label is 700 × 0.768, which is 537.6 and truncates to 537. The right end is then at about 153.

Scaling the start x together with the width is essential. If I only called fitWidth, the label would still start at -500, and the line would end up both squeezed and cut off. With both scaled, the end of the first half gap stays at the centre line apart from the truncation and the last glyph's spacing, which is an error of about a unit. The start cannot pass the left limit, and the right end cannot pass the right one, because the maximum width was rounded down.

Right-to-left languages need no special case as long as the swap happens before anything is measured. The first column is then the one that is really drawn on the left, and its width gives the start. An empty left text is fine too: its column is just the half gap, and the factor then depends on the second column alone. A squeezed line of that kind begins its second column slightly closer to the centre than its neighbours, because the half gap shrinks with it. I accept that, since it is a fraction of a small gap.

The layers of a line must be squeezed alike, or the grey copy would no longer sit behind the white text. addText calls addLine twice with the same texts, and the layout depends only on the texts, the font, the reading direction and the screen, not on the depth, so both calls get the same x and the same maximum. For a title I compute the layout once, before the loop over the layers, and apply it to all three. The limit is taken at depth 0, and the deeper layers look smaller from the camera, so they stay inside it as well.

To keep this readable I separate measuring from attaching. A small local record holds the content, the start x, the flags and the maximum width, with 0 meaning that the line fits. One function lays out a centred text and another lays out two columns, and a third applies the flags and the squeeze to a label. These can all live in the unnamed namespace, so the class declaration stays as it is. The blank line keeps its own path, because it must keep the label's default flags and has nothing to measure.

For lines that fit, the numbers are the same as before. The start x of two columns is still the negated extent of the first column with its half gap, measured with trailing spacing. The flags and the joined text are the same, and fitWidth is not called at all. The cursor steps in addText and addTitle depend only on the font height, so no line moves vertically. There is no lower bound on the factor: an absurdly long text becomes very narrow, but it stays on the screen.

Tests should pin down a short centred line, a short pair of columns and a short title, all unchanged. A centred text well over the limit should be drawn no wider than 768 at a screen width of 800. For columns I would test a wide first column, a wide second column, and the swapped order, checking that the label starts no further left than -384. One more check should compare the grey and the white label of a wide line on high detail, which must have the same x and the same squeeze.

@@ -4,6 +4,9 @@
  * of the lines. Each tick shifts every label by the velocity, derives its alpha from its distance
  * to the view's edges and marks it deleted when it is far enough above. The camera is placed once
  * by the constructor; the labels themselves move.
+ *
+ * A text too wide for the screen is squeezed horizontally as its label is made. It stays one line,
+ * so the length of the roll does not depend on how wordy a language is.
  */
 #include "frontend/ContextScrollText.h"
 
@@ -32,12 +35,64 @@
 constexpr float LINE_SPACING = 1.15f;
 // The gap between the two columns of a line, half on each side of the centre.
 constexpr char16_t HALF_GAP[] = u"   ";
+// What a line keeps free at each side of the screen.
+constexpr float SIDE_MARGIN = 16.0f;
 
 std::int32_t screenHeight() { return xaf && xaf->pXafGraphics ? xaf->pXafGraphics->screenHeight : 480; }
 
 bool isHighDetail() { return global && global->gameConfiguration->detail >= 1; }
 
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
+
+// How far a line may reach from the centre line to either side: 384 on a screen 800 wide. It holds
+// at depth 0, where a world unit is a screen unit; deeper layers look smaller and stay within it.
+float halfLineWidth() { return Camera::getDesignWidth() / 2.0f - SIDE_MARGIN; }
+
+// A line as measured, before it has a label.
+struct LineLayout {
+  UString content;
+  float x = 0.0f;
+  std::int32_t flags = TEXT_HCENTRE;
+  std::int32_t maxWidth = 0;  // the width to squeeze the text to; 0 when it fits as it is
+};
+
+LineLayout layOutCentred(FontQuad& font, const UString& content) {
+  LineLayout line;
+  line.content = content;
+  const float limit = 2.0f * halfLineWidth();
+  if (font.getTextExtent(false, nullptr, 0, content).width > limit) line.maxWidth = static_cast<std::int32_t>(limit);
+  return line;
+}
+
+// With a first column 100 wide and a half gap of 12, the label starts at -112, the first column
+// ends at -12 and the second begins at 12.
+LineLayout layOutColumns(FontQuad& font, const UString& left, const UString& right) {
+  UString first = left, second = right;
+  if (isRightToLeft()) std::swap(first, second);
+  // The first column is measured with every glyph's spacing, so that widths add up as the pen
+  // advances: it ends half a gap left of the centre and the second begins half a gap right of it.
+  const float firstWidth = font.getTextExtent(true, nullptr, 0, first + HALF_GAP).width;
+  const float secondWidth = font.getTextExtent(false, nullptr, 0, UString(HALF_GAP) + second).width;
+  LineLayout line;
+  line.content = first + HALF_GAP + HALF_GAP + second;
+  line.x = -firstWidth;
+  line.flags = TEXT_LEFT | TEXT_VCENTRE;
+  // Both columns are one text, so the wider one decides for the line. The start moves by the same
+  // factor as the width, which keeps the gap on the centre line.
+  const float wider = std::max(firstWidth, secondWidth);
+  if (wider > halfLineWidth()) {
+    const float factor = halfLineWidth() / wider;
+    line.x *= factor;
+    line.maxWidth = static_cast<std::int32_t>((firstWidth + secondWidth) * factor);
+  }
+  return line;
+}
+
+// Gives a label made from the layout's content its flags and, where needed, its squeeze.
+void applyLayout(TextLabel& label, const LineLayout& line) {
+  label.flags = line.flags;
+  if (line.maxWidth > 0) label.fitWidth(line.maxWidth);
+}
 
 }  // namespace
 
@@ -91,25 +146,17 @@
   if (left.empty() && right.empty()) {
     // A blank line keeps the label's default flags.
     attachLabel(Vector3f(0.0f, cursor, depth), UString(), font, colour);
-  } else if (right.empty()) {
-    attachLabel(Vector3f(0.0f, cursor, depth), left, font, colour)->flags = TEXT_HCENTRE;
-  } else {
-    // An empty left text still comes here when the right one has content: the first column then
-    // has no width, and the second begins at its usual place, half a gap right of the centre. With
-    // a first column 100 wide and a half gap of 12, the label starts at -112, the first column
-    // ends at -12 and the second begins at 12.
-    UString first = left, second = right;
-    if (isRightToLeft()) std::swap(first, second);
-    // Measured with every glyph's spacing, so that widths add up as the pen advances: the first
-    // column ends half a gap left of the centre and the second begins half a gap right of it.
-    const float x = -font.getTextExtent(true, nullptr, 0, first + HALF_GAP).width;
-    attachLabel(Vector3f(x, cursor, depth), first + HALF_GAP + HALF_GAP + second, font, colour)->flags =
-        TEXT_LEFT | TEXT_VCENTRE;
-  }
+    return;
+  }
+  // An empty left text still makes two columns when the right one has content: the first column
+  // then has no width, and the second begins half a gap right of the centre.
+  const LineLayout line = right.empty() ? layOutCentred(font, left) : layOutColumns(font, left, right);
+  applyLayout(*attachLabel(Vector3f(line.x, cursor, depth), line.content, font, colour), line);
 }
 
 void ContextScrollText::addText(const UString& left, const UString& right) {
-  // addLine leaves the cursor alone, so the copy and the white line get the same y.
+  // addLine leaves the cursor alone, so the copy and the white line get the same y. Its layout does
+  // not look at the depth, so a line too wide for the screen is squeezed alike in both.
   if (isHighDetail()) addLine(5.0f, GREY, left, right);
   addLine(0.0f, WHITE, left, right);
   // Empty texts move the cursor too, which is how a blank line makes its gap: a font height of 20
@@ -124,9 +171,11 @@
     UColor colour;
     bool bShadow;
   };
+  // One layout serves the three layers, so that they stay behind one another when squeezed.
+  const LineLayout line = layOutCentred(font, title);
   for (const Layer layer : {Layer{10.0f, SILVER, true}, Layer{5.0f, GREY, true}, Layer{0.0f, WHITE, false}}) {
-    TextLabel* label = attachLabel(Vector3f(0.0f, cursor, layer.depth), title, font, layer.colour);
-    label->flags = TEXT_HCENTRE;
+    TextLabel* label = attachLabel(Vector3f(line.x, cursor, layer.depth), line.content, font, layer.colour);
+    applyLayout(*label, line);
     label->bShadow = layer.bShadow;
   }
   cursor -= static_cast<float>(font.fontHeight) * LINE_SPACING;
